A recording's WAV header says it holds zero bytes of sound until the recording is finished. If a long headless run is killed, or a write fails partway, the file can contain minutes of samples and still look empty to a player. Please make the file usable while it grows: whatever ends the recording, the header should cover the sound written so far, losing no more than about the last second plus the block being written. A recording that finishes normally should produce the same file as today, and failures should still be reported through Finish with the same messages.

WavRecorder exists so that a long headless run never has to hold its recording in memory. Create writes a header with a data size of zero to hold the place, Append streams the samples after it, and Finish goes back to the start and writes the real size. Between those two points the header claims that the data chunk is empty, however much sound follows it.

That is harmless when the run ends in an orderly way, because the destructor is documented to finish the file if Finish was not called. A killed process runs no destructor, though, so the placeholder is what stays on disk. A failed write ends the same way: the stream stays in its failed state, so the seekp and write in Finish have no effect and the size of zero remains. In both cases the samples may be there, but a player that trusts the header finds nothing to play.

The remedy is to bring the header up to date while the recording runs. I do it once per second of sound, which limits the loss to under a second plus the block in progress. Updating after every block would limit it further, but it would force two flushes and two seeks per block and defeat the stream's buffering. Measuring in sound rather than wall time needs no clock, and it means the same thing whether a headless run mixes faster or slower than real time.

One alternative is to repair the header only in Finish, by clearing the stream or reopening the file after a failure. That does nothing for a killed process, which never reaches Finish. It is also fragile after a failed write, because the stream buffer may still hold bytes that cannot be written. Periodic updates cover both cases with one mechanism, since the last good header is already in the file when something goes wrong.

The order of operations inside a checkpoint matters. The samples are flushed first, then the header is written at the start and flushed, and then the stream returns to the end of the data. The header therefore never counts samples that have not been handed to the operating system. If the first flush fails, the stream is in a failed state, the following seek and write do nothing, and the previous header stands. The existing stream test at the end of Append then records the failure with the same message. A flush hands the bytes to the operating system, which protects against a killed process but does not promise anything about a power cut.

No new state is needed to decide when a checkpoint is due. Append knows dataBytes before and after the block, so I divide both by the number of bytes in one second and compare the quotients. A test for an exact multiple would be wrong, because blocks rarely land on one. The divisor cannot be zero, since Create is meant to refuse a format without channels or a sample rate; I widen to 64 bits before multiplying so that a large format cannot overflow an int.

Take a stereo recording at 8000 Hz, fed in blocks of 512 frames. One second is 32000 bytes and a block is 2048 bytes. After 15 blocks dataBytes is 30720 and the quotient is 0; the 16th block brings it to 32768 and the quotient to 1. If the process is killed after 20 blocks, 40960 bytes have been appended. Under the present lines the header's data size is still 0. With the checkpoint it is 32768, which is 8192 frames, so about a quarter of a second is lost instead of everything.

A single block longer than a second also works. With the same format, a first block of 12000 frames is 48000 bytes, the quotient goes from 0 to 1, and the header counts all 48000 bytes. A block that spans several seconds causes one checkpoint, not several, because I only ask whether the quotient changed.

The size limit needs its own step. Once a block would pass kMaxDataBytes, tooLong is set and no later block is written, so no later checkpoint would come either, while the run may go on for hours. I therefore bring the header up to date at that moment, which makes the file complete as it stands. If that write fails, the stream is left failed and Finish reports the write error, which already takes precedence over the length limit.

Create, the checkpoint and Finish all need to write a header, so one helper encodes and writes it, and the remark about the narrowing cast moves there. The helper does not seek, so Create behaves as before. One difference is noticeable: a target that cannot seek, such as a pipe, now fails at the first checkpoint rather than in Finish, which would have failed on it anyway. AudioSystem appends from its mix sink, and I still have to check which thread that runs on, although Append already writes to the file there.

A test should append that 12000-frame block at 8000 Hz stereo, leave the recorder unfinished, read the file through a separate stream and expect a data size of 48000. It should then append another block, call Finish, and compare the whole file with what EncodeWav gives for the same samples. That comparison pins down the return to the end of the data, because a wrong seek position would overwrite samples or leave a gap. A second recording shorter than a second should also finish with the correct size, since it never reaches a checkpoint.

@@ -1,4 +1,5 @@
-// Streaming WAV recording: a placeholder header, the samples as they come, the sizes written at the end.
+// Streaming WAV recording: a placeholder header, then the samples as they come. The header's sizes are brought
+// up to date once per second of sound and again at the end, so a recording that is cut short still plays.
 #include "engine/audio/WavRecorder.h"
 
 #include <algorithm>
@@ -22,6 +23,35 @@
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
 }
 
+// How much sound may follow before the header is brought up to date again. A killed run loses less
+// than this, plus the block it was writing.
+constexpr std::uint64_t kCheckpointSeconds = 1;
+
+// The sample data between two checkpoints. Widened before multiplying, so no format overflows an int.
+std::uint64_t CheckpointBytes(int channels, int sampleRate) {
+    return kCheckpointSeconds * static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels) *
+           sizeof(std::int16_t);
+}
+
+// Writes a header for `dataBytes` of samples at the stream's current position. The narrowing cast
+// loses nothing, as Append keeps the size within kMaxDataBytes.
+void WriteHeader(std::ofstream& stream, int channels, int sampleRate, std::uint64_t dataBytes) {
+    const std::array<std::uint8_t, kWavHeaderBytes> header =
+        EncodeWavHeader(channels, sampleRate, static_cast<std::uint32_t>(dataBytes));
+    stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+}
+
+// Makes the file playable as it stands, then returns to the end of the samples for the next block.
+void Checkpoint(std::ofstream& stream, int channels, int sampleRate, std::uint64_t dataBytes) {
+    // The samples go out before the header that counts them. If that fails, the stream's failed
+    // state turns the rest into no-ops and the previous header stands.
+    stream.flush();
+    stream.seekp(0);
+    WriteHeader(stream, channels, sampleRate, dataBytes);
+    stream.flush();
+    stream.seekp(static_cast<std::streamoff>(kWavHeaderBytes + dataBytes));
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(std::filesystem::path path, int channelCount, int rate)
@@ -35,10 +65,9 @@
     // Uses new directly because the constructor is private and out of reach of std::make_unique.
     std::unique_ptr<WavRecorder> recorder(new WavRecorder(file, channels, sampleRate));
     recorder->stream.open(file, std::ios::binary | std::ios::trunc);
-    // Holds the header's place with a data size of zero; Finish overwrites it once the size is
-    // known.
-    const std::array<std::uint8_t, kWavHeaderBytes> header = EncodeWavHeader(channels, sampleRate, 0);
-    recorder->stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Holds the header's place with a data size of zero; each checkpoint overwrites it with the
+    // size so far, and Finish with the final one.
+    WriteHeader(recorder->stream, channels, sampleRate, 0);
     // A failed open leaves the stream in a failed state, so this single test covers both the open
     // and the write.
     if (!recorder->stream) {
@@ -62,6 +91,9 @@
     // A block that would pass the limit is dropped whole, and so are all later ones, even if a
     // smaller one would fit. The file thus ends early but has no gap in the middle.
     if (dataBytes + interleaved.size() * sizeof(std::int16_t) > kMaxDataBytes) {
+        // No later block will reach a checkpoint, and the run may go on for long, so the header is
+        // completed now.
+        Checkpoint(stream, channels, sampleRate, dataBytes);
         tooLong = true;
         return;
     }
@@ -71,18 +103,21 @@
     bytes.clear();
     AppendWavSamples(pcm, bytes);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::uint64_t before = dataBytes;
     dataBytes += bytes.size();
+    // Compares quotients because a block seldom ends exactly on a checkpoint and may span several.
+    const std::uint64_t interval = CheckpointBytes(channels, sampleRate);
+    if (before / interval != dataBytes / interval) Checkpoint(stream, channels, sampleRate, dataBytes);
     if (!stream) failure = Error{"cannot write sound file '" + file.string() + "'", std::nullopt};
 }
 
 Status WavRecorder::Finish() {
     if (!finished) {
         finished = true;
-        // The narrowing cast loses nothing, as Append keeps dataBytes within kMaxDataBytes.
-        const std::array<std::uint8_t, kWavHeaderBytes> header =
-            EncodeWavHeader(channels, sampleRate, static_cast<std::uint32_t>(dataBytes));
+        // On a stream that has already failed these two do nothing, and the header of the last
+        // checkpoint stands.
         stream.seekp(0);
-        stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        WriteHeader(stream, channels, sampleRate, dataBytes);
         stream.close();
         // Tested after close, which flushes buffered bytes and can itself fail. A failure already
         // stored by Append is kept, and either one takes precedence over the length limit.
